The busy tests report a broken busy rule badly. If a call that should wait gives up early, the host events queued for it stay on the thread and run later, in another case or test, on locals that no longer exist. If ExecDirect ever started waiting for the open list to empty, its test would hang, because nothing there closes the set. Either regression should show up as an ordinary failure in the test that caused it, without disturbing the tests that follow. Keep every existing check, and change only the tests.

Both problems concern what these tests do when the rule they guard is broken. While the connection behaves, the wait test sees two turns, and ExecDirect returns with the set still open. A regression test also has to fail cleanly, though, and here a regression can end in a use of dead objects or in a test that never returns.

In the wait test, the closure posted to rt::currentEventQueue() captures with [&]. It increments turns and calls c->RemoveDataSet(*first), so it depends on locals of the current loop pass. The queue belongs to the thread and outlives that pass. The only thing that runs these events is the pumping done by the call under test. If that call raises kBusy without pumping, expectError is satisfied, EXPECT_EQ(turns, 2) fails with turns at 0, and the closure stays queued while its locals are destroyed. The next case that pumps then runs it on a dead int and a dead pointer. The same happens when the call gives up after one turn: turns is 1 and the event that closes the second set is still pending.

The useful message, that the wait ended too early, can therefore be buried under a crash somewhere else. I want the leftover events to run while their locals are still alive, whatever way the scope is left. A drain written directly after expectError would cover the ordinary path, but not an exception of another type that expectError does not catch. It would also move turns to 2 before the check and hide the failure. A small object whose destructor drains the queue avoids both: declared after everything the closures refer to, it is destroyed first, and it runs after the checks have read their values.

The drain has to loop. runPending runs only the events pending when it starts, and an event posted from inside another waits for the next call. In the case where nothing was pumped, the first pass runs the outer event and returns 1, the second runs the nested one and returns 1, and the third returns 0 and ends the loop. When the call has waited properly, the queue is normally empty and the first pass already returns 0. A short message on the turns check also says what a lower count means.

The ExecDirect test has the opposite weakness. Its set is open, and the present comment says that no event is queued that could empty the list. If ExecDirect picked up the busy wait, the list would stay non-empty and the call would probably pump forever, so EXPECT_TRUE(c->Busy()) would never be reached. The test needs something that ends a wrong wait.

An event that removed the set on its first turn would be too eager. I have not established whether ExecDirect lets pending host events run once along the way, and if it does, Busy() would turn false although nothing waited. So the event posts itself again and removes the set only on turn 100. Since each pump runs it once, a single pump leaves the set open, while a real wait carries on to the last turn and ends.

With the current behaviour, and assuming ExecDirect does not pump, turns is 0 when it returns and Busy() is true, as today. The test's own RemoveDataSet call then takes the set out, and the drain runs the event's 100 turns. The last turn asks to remove a set that is no longer in the list, which RemoveDataSet documents as doing nothing. If ExecDirect waited instead, turn 100 would empty the list. The call would then either raise the busy error, which fails the test as an uncaught exception, or run the statement late and fail the Busy() check.

What has to stay fixed is the order of declaration: the drain comes after turns, the closure, the connection and the stand-ins. The events only count, post and call RemoveDataSet, so I do not expect an exception to leave the destructor. The comment claiming that no event is queued becomes false and has to change with the code. All existing checks keep their conditions, and the connection itself is untouched.

@@ -16,6 +16,21 @@
 
 // Stands in for a data set in the open list.
 class StandIn : public rt::Object {};
+
+// Runs whatever is still queued on this thread when the scope ends. Declare it after everything
+// the posted events refer to: it then goes first, and no event is left to run on objects that are
+// gone, even when the call under test ended before its events had run.
+class QueueDrain {
+public:
+    QueueDrain() = default;
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+    ~QueueDrain() {
+        // An event may post another one, which waits for the next call.
+        while (rt::currentEventQueue()->runPending() > 0) {
+        }
+    }
+};
 
 // Each call must wait while the list is non-empty, running queued host events meanwhile, and still
 // fail with the busy error once the list is empty, leaving the connection as it was.
@@ -49,7 +64,9 @@
         int turns = 0;
         // After the first event one set is still open, so the wait must go on; only the event
         // posted from inside it empties the list. Two turns therefore show that the call kept
-        // pumping until the end.
+        // pumping until the end. A call that gives up early leaves events behind; the drain runs
+        // them after the checks, while the objects they refer to still exist.
+        QueueDrain drain;
         rt::currentEventQueue()->post([&] {
             ++turns;
             c->RemoveDataSet(*first);
@@ -59,7 +76,7 @@
             });
         });
         test::expectError([&] { call.call(*c); }, kBusy, kBusyText);
-        EXPECT_EQ(turns, 2);
+        EXPECT_EQ(turns, 2) << "the call stopped waiting while a set was still open";
         EXPECT_FALSE(c->Busy());
         // The message is built only if the check fails, so front() is not reached on an empty
         // list.
@@ -78,9 +95,22 @@
     auto open = rt::make<StandIn>();
     c->addOpenDataSet(*open);
     rt::String sql = u"DELETE FROM t";
+    // A call that waited for the list to empty would hang the test, so an event ends such a wait.
+    // It posts itself again until its last turn, and each pump runs it once: a call that merely
+    // lets pending events run leaves the set open, while a wait goes on to the last turn.
+    constexpr int kLastTurn = 100;
+    int turns = 0;
+    std::function<void()> endWait = [&] {
+        if (++turns < kLastTurn)
+            rt::currentEventQueue()->post(endWait);
+        else
+            c->RemoveDataSet(*open);
+    };
+    QueueDrain drain;
+    rt::currentEventQueue()->post(endWait);
     EXPECT_TRUE(c->ExecDirect(sql));
-    // The statement ran at once and left the list alone; no event is queued here that could have
-    // emptied it.
+    // The statement ran without waiting and left the list alone; a wait would have ended only
+    // with the list empty.
     EXPECT_TRUE(c->Busy());
     c->RemoveDataSet(*open);
 }
